The keyboard test for the session-expired dialog presses Enter on the sign-in button only. The outcomes of "Cancel" and "Skip" are never checked, so either could run the wrong action, or none, without a failure. Backtab is tried for a single step, and Escape is not tried from each button.

Extend the test, with and without a cached configuration, so that Backtab goes round the whole ring, and Enter and Escape are each tried from every button. Each closing must show the right actions in order, no dialog left, the focus back on the page and no page click.

The test opens the dialog twice for each configuration. The first opening walks the focus ring and ends with Escape. The second presses Tab once and then Return, and expects the list `ran` to hold "dismiss" followed by "login". One Tab on a fresh opening reaches the sign-in button, so that is the only button whose press is ever observed. With a cached configuration the ring has three buttons, and two of them are only ever checked as places where the focus stops.

That gap matters because the buttons differ in what they do. `SessionExpiredDialog` documents that closing runs the dismiss action first and then the button's own action, and its `Actions` struct has `signInAgain`, `signOutAndStay` and `dismiss`. "Cancel" should therefore leave "dismiss" and "stay", while "Skip" has no action of its own and should leave "dismiss" alone. If the first two buttons had their actions swapped, the present Enter check would catch it through "login". If "Cancel" ran nothing after closing, or "Skip" also started a sign-in, the test would still pass.

Backtab has a similar weakness. Tab is driven for two full rounds, but Backtab is pressed once, from the first button, and the expected result is the last one. With three buttons, a reverse step that went from the last button straight to the first, passing over "Cancel", would go unnoticed. I want the reverse direction checked as thoroughly as the forward one. Starting from the first button, the expected position on press `i` is `order.size() - 1 - i % order.size()`. For three buttons this gives positions 2, 1, 0, 2, 1, 0, and for two buttons it gives 1, 0, 1, 0.

To check every press, the test has to know which words belong to which button. I could copy the second opening once for "Cancel" and once for "Skip", but the "Cancel" copy would need its own condition on `cached`, and the number of Tabs would be written by hand in each copy. Instead I pair each button with its expected words in a small struct and build the list in one helper, `tabStops`. The ring checks and the closing checks then share one statement of the order, and a new button would need one more entry there.

The helper takes `cached` as an argument and does not decide from `cancelButton()` whether "Cancel" belongs in the ring. If it asked the dialog, a dialog that wrongly lacked the button would simply produce a shorter expected ring, and the test would agree with the mistake. For the same reason I add a direct expectation that `cancelButton()` is non-null exactly when `cached` is true. The header says there is none without a cached configuration, so this follows from the documented contract.

Each closing needs a fresh dialog, because both keys end it. The loop therefore goes over the positions and, for each position, over Escape and Enter. It clears `ran`, opens the dialog, presses Tab `n` + 1 times and asserts that the focus is on the intended button before the closing key is sent. That assertion is important: without it, a wrong Tab count would show up as a confusing mismatch of words. The present code already relies on the first Tab after opening landing on the first button, so the count rests on behaviour the test depends on today.

Take the cached configuration and position 1. Under the present lines no opening ever closes from there, so nothing is expected of "Cancel". Under the new lines two Tabs reach "Cancel". Escape must then leave only "dismiss", and on the next opening Enter must leave "dismiss" followed by "stay". Without a cached configuration, position 1 is "Skip", and both keys must leave just "dismiss". Position 0 with Enter still expects "dismiss" and "login", so the existing check survives as one case of the loop.

The button pointers need some care. `order` belongs to the first dialog, which is closed before the loop begins, so its pointers must not be used for a later opening. I use only its size as the loop bound and take the current button from a new `tabStops` call on the dialog just opened. That entry is copied into a local variable. The button in it is only compared while its dialog is open, and after the closing key only the words are read.

After every closing I keep the two checks that the present second opening makes, that the focus is on `pageButton` and that `pagePresses` is zero, and I add that `visibleDialog` finds nothing. The counter is not reset between closings, so a stray click in any of them fails from that point on. The first opening still tries to give the page the focus and then presses Escape, since the loop does not repeat that attempt. Closed dialogs can wait for the existing flush of deferred deletions after the loop, where the window and the list are still alive.

With four closings for two buttons and six for three, a bare failure line would not say which case broke. A `SCOPED_TRACE` naming the key and the button position solves that. The file's opening comment describes the second opening as the Enter case, which would no longer be true, so it has to describe the new division. The test's own name and its place in the suite can stay, because it still covers the same three promises about Tab, Enter and Escape.

@@ -2,7 +2,9 @@
  * Opens the session-expired dialog over a window holding one page button and drives it with
  * simulated keys, first without a cached configuration and then with one. The dialog's actions
  * append words to a shared list and the page button counts its clicks, so what a key did is read
- * from those two records. The first opening covers the focus ring and Escape, the second Enter.
+ * from those two records. The first opening covers the focus ring in both directions and Escape
+ * after the page tried to take the focus. The later ones close the dialog from each button in
+ * turn, once by Escape and once by Enter.
  */
 #include "app/root/view/session_expired_dialog.h"
 #include "app/shell/ui/theme/app_theme.h"
@@ -18,6 +20,26 @@
 #include <gtest/gtest.h>
 
 using namespace nimbara;
+
+namespace {
+
+// A button of the dialog and the words that pressing it leaves in the shared list.
+struct TabStop {
+    QAbstractButton* button;
+    QStringList words;
+};
+
+// The buttons of `dialog` in the order Tab visits them. Whether "Cancel" belongs there is told by
+// `cached`, not asked of the dialog. "Skip" has no action of its own: it only dismisses.
+QList<TabStop> tabStops(const SessionExpiredDialog& dialog, bool cached) {
+    QList<TabStop> stops;
+    stops << TabStop{dialog.loginAgainButton(), QStringList{"dismiss", "login"}};
+    if (cached) stops << TabStop{dialog.cancelButton(), QStringList{"dismiss", "stay"}};
+    stops << TabStop{dialog.skipButton(), QStringList{"dismiss"}};
+    return stops;
+}
+
+}  // namespace
 
 // The session dialog keeps the keyboard: Tab and Backtab go round its own buttons
 // and the page under the barrier can neither take the focus nor a key; Enter presses
@@ -57,19 +79,22 @@
         };
 
         SessionExpiredDialog* dialog = open();
-        QList<QAbstractButton*> order{dialog->loginAgainButton()};
-        if (cached) order << dialog->cancelButton();
-        order << dialog->skipButton();
+        EXPECT_EQ(dialog->cancelButton() != nullptr, cached);
+        const QList<TabStop> order = tabStops(*dialog, cached);
         // Two full rounds: four Tabs for two buttons, six for three. The modulo brings the
         // expected button back to the first one after the last.
         for (int i = 0; i < 2 * order.size(); ++i) {
             key(Qt::Key_Tab);
-            EXPECT_EQ(QApplication::focusWidget(), order[i % order.size()]) << i;
+            EXPECT_EQ(QApplication::focusWidget(), order[i % order.size()].button) << i;
         }
         key(Qt::Key_Tab);
-        ASSERT_EQ(QApplication::focusWidget(), order.front());
-        key(Qt::Key_Backtab);
-        EXPECT_EQ(QApplication::focusWidget(), order.back());
+        ASSERT_EQ(QApplication::focusWidget(), order.front().button);
+        // The same two rounds backwards: from the first button to the last and down from there.
+        for (int i = 0; i < 2 * order.size(); ++i) {
+            key(Qt::Key_Backtab);
+            const auto expected = order.size() - 1 - i % order.size();
+            EXPECT_EQ(QApplication::focusWidget(), order[expected].button) << i;
+        }
         pageButton->setFocus(Qt::OtherFocusReason);
         EXPECT_TRUE(dialog->isAncestorOf(QApplication::focusWidget()));
         key(Qt::Key_Escape);
@@ -78,15 +103,25 @@
         EXPECT_EQ(QApplication::focusWidget(), pageButton);
         EXPECT_EQ(pagePresses, 0);
 
-        ran.clear();
-        open();
-        key(Qt::Key_Tab);
-        key(Qt::Key_Return);
-        // Pressing the sign-in button dismisses first and runs its own action second; the list was
-        // cleared above, so both entries come from this one Enter.
-        EXPECT_EQ(ran, QStringList({"dismiss", "login"}));
-        EXPECT_EQ(QApplication::focusWidget(), pageButton);
-        EXPECT_EQ(pagePresses, 0);
+        // The buttons in `order` belong to the dialog closed above, so only their number is used
+        // here; each opening brings its own buttons.
+        for (int n = 0; n < order.size(); ++n) {
+            for (const bool enter : {false, true}) {
+                SCOPED_TRACE(testing::Message() << (enter ? "Enter" : "Escape") << " on button " << n);
+                ran.clear();
+                const TabStop stop = tabStops(*open(), cached).at(n);
+                // The first Tab lands on the first button, so button n takes n + 1 of them.
+                for (int tabs = 0; tabs <= n; ++tabs) key(Qt::Key_Tab);
+                ASSERT_EQ(QApplication::focusWidget(), stop.button);
+                key(enter ? Qt::Key_Return : Qt::Key_Escape);
+                // Enter dismisses first and runs the button's own action second; Escape only
+                // dismisses. The list was cleared above, so all entries come from this one key.
+                EXPECT_EQ(ran, enter ? stop.words : QStringList{"dismiss"});
+                EXPECT_FALSE(SessionExpiredDialog::visibleDialog(&window));
+                EXPECT_EQ(QApplication::focusWidget(), pageButton);
+                EXPECT_EQ(pagePresses, 0);
+            }
+        }
         // Carries out pending deferred deletions while the window and the captured list still
         // exist.
         QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
